The Photos side of the fake can create media items and albums, but a client can hardly read them back over the API. Albums can be listed, yet a single album cannot be fetched by id. Media items come back once, in the batchCreate reply, and neither fetching one by id nor listing the library is served.

Tests of code that checks its uploads therefore have nothing to talk to. Please serve those three reads, with a paged library list and a 404 with Google's error body for an unknown id. The existing album list and batchCreate replies must stay as they are.

The fake already keeps everything a read would need. batchCreate builds a PhotosMediaItem, writes it into the reply under mediaItem, and then moves it into p.items. From then on no Photos route in this file reads p.items back. A test can inspect the state through photos(), but the client under test speaks HTTP, and a GET for /v1/mediaItems or /v1/mediaItems/{id} probably ends in whatever the fake answers for an unrouted path.

Albums are half covered. GET /v1/albums gives a list, while GET /v1/albums/{id} does not exist. A client that remembers an album id from an earlier run and wants to check that the album is still there would have to walk the whole list, which is not what a real client would do.

So I want three more routes: one album by id, one media item by id, and the library list. They only read state, so they need nothing new in PhotosLibrary and no change to the header. Handlers run with the fake's state lock held, so a pointer into p.items or p.albums stays valid until the reply has been written.

The first thing to settle is the shape of a media item. Today that JSON is written inline in batchCreate: id, productUrl, mimeType, an empty mediaMetadata and filename. If the new routes carried their own copies, the shapes could drift apart, and a test comparing a created item with a fetched one would then fail because of the fake. I move the object into media_item_json, next to album_json, and let batchCreate call it. The call stays ahead of the std::move into p.items, so the item is still intact when it is rendered, and the reply has the same five members with the same values.

The second thing is paging. The album list parses pageSize and pageToken, slices the list and forms nextPageToken, all inside its handler. The library list needs exactly that logic with other numbers. Copying it would leave two versions of the awkward parts, namely the strtol check, the treatment of zero and the omission of an empty list. I therefore move it into send_page and describe what differs in a small PageRules value: the reply key, the token prefix, the default size and the largest size.

For albums the rules keep the present values: key "albums", prefix "ap~", default 20, maximum 50. For media items I use the key "mediaItems", a default of 25 and a maximum of 100, which is my understanding of the limits Google documents for that list. The prefix is "mp~". Separate prefixes mean that a client which mixes up its two cursors gets an error instead of a plausible but wrong page.

I considered having the helper return a parsed page and leaving each handler to write its own reply. That needs an optional result and an early return in every handler, for no gain while both lists read their parameters from the query. One function that either answers 400 or answers the page is shorter, and it keeps the existing style in which a handler returns the void result of invalid_argument.

One consequence is that the album handler now collects the albums before the page parameters are checked, whereas today the check comes first. Collecting has no side effects, so a bad pageSize still gives 400 with "Invalid page size." and a foreign token still gives 400 with "Invalid page token.". The page size is still checked before the token, so a request with both wrong gets the same message as before. The handler also renders all shown albums instead of just one page of them, which does not matter at the sizes a test uses.

A worked case for albums: with 45 shown albums, no pageSize and the token "ap~40", the present code sets offset to 40 and page_size to 20, sends albums 40 to 44, and adds no token because 60 is not below 45. send_page computes the same values and sends the same page. With endless_album_pages set, both versions add "ap~60", and the page behind that token has no albums key but carries "ap~80". That flag is about albums only, so the library list leaves the endless argument at its default of false.

For the library list, take 30 stored items. A plain GET /v1/mediaItems returns the first 25 in creation order with the nextPageToken "mp~25", since 25 is below 30. Following that token returns the remaining 5 and no token. An empty library returns an empty object, because the empty list is left out just as it is for albums. A pageSize of 100 is accepted and 101 is refused, while the album list goes on refusing 51.

Unknown ids need an error the file cannot write yet, because invalid_argument fixes both the code 400 and the status INVALID_ARGUMENT. Call already has a not_found member, but it produces Drive's 404 body, which names a parameter and carries no canonical status. I generalise the existing writer into photos_error, which takes the code and the status name, and define invalid_argument and a new not_found on top of it. A GET for an id such as "mi-000099" that was never created then answers 404 with status NOT_FOUND and "Media item not found.", and an unknown album gets "Album not found.". The 400 body keeps its three members and their values.

The lookups by id are the same for both record types, so a small template, find_by_id, serves both and returns a const pointer or nullptr. A linear search is enough for an in-memory test library. The single-album route shows albums that the app did not create as well; album_json already marks them with isWriteable false, and hiding them would make an existing album look deleted.

The new patterns should not disturb the old ones. A {name} segment matches exactly one path segment, so "/v1/albums/{id}" does not catch "/v1/albums", and "/v1/mediaItems" differs from the "mediaItems:batchCreate" segment. A later route for the same method and pattern wins, so a test that installs its own version of one of these reads after constructing the fake still gets its own handler. The overview at the top of the file lists the routes, so it has to gain the three reads.

Tests should pin a few things down: an item fetched by id equals the mediaItem from its batchCreate result; 30 items arrive as pages of 25 and 5 without loss or repetition; an "ap~" token sent to the library list is refused; and both unknown-id cases give 404 with the status name NOT_FOUND. For albums, a fetched album should equal its entry in the list, including mediaItemsCount once it has items. The existing album paging tests, if they cover the endless case, are probably the best guard for the shared paging code.

@@ -7,6 +7,9 @@
 //   POST /v1/albums                 {"album":{"title"}} -> the album
 //   GET  /v1/albums                 pageSize (1..50, default 20), pageToken,
 //                                   excludeNonAppCreatedData
+//   GET  /v1/albums/{id}            -> the album
+//   GET  /v1/mediaItems             pageSize (1..100, default 25), pageToken
+//   GET  /v1/mediaItems/{id}        -> the media item
 // Errors carry Google's JSON error body with the canonical status name.
 #include <algorithm>
 
@@ -21,17 +24,78 @@
 
 using nlohmann::json;
 
-// Writes Google's error body with code 400 and status INVALID_ARGUMENT; callers return its void
-// result so the handler ends there.
+// Writes Google's error body with `code` and its canonical status name; callers return its void
+// result (or that of the two below) so the handler ends there.
+void photos_error(FakeGoogle::Call& c, int code, std::string_view status, std::string_view message) {
+  c.json(code, {{"error", {{"code", code}, {"message", message}, {"status", status}}}});
+}
+
 void invalid_argument(FakeGoogle::Call& c, std::string_view message) {
-  c.json(400, {{"error", {{"code", 400}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}});
-}
+  photos_error(c, 400, "INVALID_ARGUMENT", message);
+}
+
+void not_found(FakeGoogle::Call& c, std::string_view message) { photos_error(c, 404, "NOT_FOUND", message); }
 
 // Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "é" is the two
 // bytes C3 A9, and A9 & C0 is 0x80, so it counts once.
 std::size_t utf8_chars(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The record with that id, or nullptr.
+template <typename T>
+const T* find_by_id(const std::vector<T>& records, std::string_view id) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const T& r) { return r.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// What differs between the paged lists. Each has its own token prefix, so a token of one list is
+// refused by the other.
+struct PageRules {
+  const char* key;  // the reply member that holds the records
+  std::string_view token_prefix;
+  std::size_t default_size;
+  long max_size;
+};
+constexpr PageRules kAlbumPages{.key = "albums", .token_prefix = "ap~", .default_size = 20, .max_size = 50};
+constexpr PageRules kItemPages{.key = "mediaItems", .token_prefix = "mp~", .default_size = 25, .max_size = 100};
+
+// Answers with the page of `shown`, the array of all records, that the query's pageSize and
+// pageToken ask for; `endless` adds a nextPageToken even past the last record.
+void send_page(FakeGoogle::Call& c, const PageRules& rules, const json& shown, bool endless = false) {
+  std::size_t page_size = rules.default_size;
+  if (auto ps = c.query("pageSize")) {
+    char* end = nullptr;
+    const long v = std::strtol(ps->c_str(), &end, 10);
+    if (ps->empty() || *end != '\0' || v < 0 || v > rules.max_size) return invalid_argument(c, "Invalid page size.");
+    if (v > 0) page_size = static_cast<std::size_t>(v);
+  }
+  std::size_t offset = 0;
+  if (auto tok = c.query("pageToken"); tok && !tok->empty()) {
+    if (!tok->starts_with(rules.token_prefix)) return invalid_argument(c, "Invalid page token.");
+    offset = std::strtoul(tok->c_str() + rules.token_prefix.size(), nullptr, 10);
+  }
+  json out = json::object();
+  json page = json::array();
+  // With 45 shown albums, page_size 20 and offset 40, albums 40 to 44 are sent and no token
+  // follows; when endless, "ap~60" is sent and that page comes back without an albums key.
+  for (std::size_t i = offset; i < shown.size() && i < offset + page_size; ++i) page.push_back(shown[i]);
+  // Google leaves out the empty list.
+  if (!page.empty()) out[rules.key] = std::move(page);
+  if (offset + page_size < shown.size() || endless) {
+    out["nextPageToken"] = fmt::format("{}{}", rules.token_prefix, offset + page_size);
+  }
+  c.json(200, out);
+}
+
+// The media item as batchCreate and the reads all show it.
+json media_item_json(const PhotosMediaItem& item) {
+  return {{"id", item.id},
+          {"productUrl", fmt::format("https://photos.google.com/lr/photo/{}", item.id)},
+          {"mimeType", item.mime_type},
+          {"mediaMetadata", json::object()},
+          {"filename", item.file_name}};
 }
 
 // isWriteable mirrors app_created; an album with three items gets "mediaItemsCount": "3", one with
@@ -129,15 +193,24 @@
                            .album_id = album_id};
       if (album) album->item_ids.push_back(item.id);
       result["status"] = {{"message", "Success"}};
-      result["mediaItem"] = {{"id", item.id},
-                             {"productUrl", fmt::format("https://photos.google.com/lr/photo/{}", item.id)},
-                             {"mimeType", item.mime_type},
-                             {"mediaMetadata", json::object()},
-                             {"filename", item.file_name}};
+      result["mediaItem"] = media_item_json(item);
       p.items.push_back(std::move(item));
       results.push_back(std::move(result));
     }
     c.json(200, {{"newMediaItemResults", results}});
+  });
+
+  // The whole library in creation order, whether or not an item is in an album.
+  route("GET", "/v1/mediaItems", [](Call& c) {
+    json shown = json::array();
+    for (const PhotosMediaItem& item : c.fake.photos_state().items) shown.push_back(media_item_json(item));
+    send_page(c, kItemPages, shown);
+  });
+
+  route("GET", "/v1/mediaItems/{id}", [](Call& c) {
+    const PhotosMediaItem* item = find_by_id(c.fake.photos_state().items, c.param("id"));
+    if (!item) return not_found(c, "Media item not found.");
+    c.json(200, media_item_json(*item));
   });
 
   route("POST", "/v1/albums", [](Call& c) {
@@ -156,37 +229,21 @@
     c.json(200, album_json(p.albums.back()));
   });
 
+  // Albums that the app did not create are shown too, with isWriteable false.
+  route("GET", "/v1/albums/{id}", [](Call& c) {
+    const PhotosAlbum* album = find_by_id(c.fake.photos_state().albums, c.param("id"));
+    if (!album) return not_found(c, "Album not found.");
+    c.json(200, album_json(*album));
+  });
+
   route("GET", "/v1/albums", [](Call& c) {
-    std::size_t page_size = 20;
-    if (auto ps = c.query("pageSize")) {
-      char* end = nullptr;
-      const long v = std::strtol(ps->c_str(), &end, 10);
-      if (ps->empty() || *end != '\0' || v < 0 || v > 50) return invalid_argument(c, "Invalid page size.");
-      if (v > 0) page_size = static_cast<std::size_t>(v);
-    }
-    std::size_t offset = 0;
-    if (auto tok = c.query("pageToken"); tok && !tok->empty()) {
-      if (!tok->starts_with("ap~")) return invalid_argument(c, "Invalid page token.");
-      offset = std::strtoul(tok->c_str() + 3, nullptr, 10);
-    }
     const bool app_only = c.query("excludeNonAppCreatedData").value_or("false") == "true";
     const PhotosLibrary& p = c.fake.photos_state();
-    std::vector<const PhotosAlbum*> shown;
+    json shown = json::array();
     for (const PhotosAlbum& a : p.albums) {
-      if (!app_only || a.app_created) shown.push_back(&a);
-    }
-    json out = json::object();
-    json page = json::array();
-    // With 45 shown albums, page_size 20 and offset 40, albums 40 to 44 are sent and no token
-    // follows; with endless_album_pages "ap~60" is sent and that page comes back without an albums
-    // key.
-    for (std::size_t i = offset; i < shown.size() && i < offset + page_size; ++i) page.push_back(album_json(*shown[i]));
-    // Google leaves out the empty list.
-    if (!page.empty()) out["albums"] = std::move(page);
-    if (offset + page_size < shown.size() || p.endless_album_pages) {
-      out["nextPageToken"] = fmt::format("ap~{}", offset + page_size);
-    }
-    c.json(200, out);
+      if (!app_only || a.app_created) shown.push_back(album_json(a));
+    }
+    send_page(c, kAlbumPages, shown, p.endless_album_pages);
   });
 }
 
